The layout table checks in the protocol description tests miss runs that are too long. Only a plain number is checked against the longest payload, so a run of bytes or numbers with a fixed count may reach past it. In the decoded record, a run of numbers is measured as if it had one element, so a table row whose run overflows the 256-byte record still passes. Both checks should measure a run to the end of its last element, so that a bad row fails here and not in the decoder. The existing rows should still pass.

check_layouts is meant to prove that every field of a layout fits in two places: the payload it is read from and the 256-byte record it is decoded into. Both bounds are written for a single value. The payload bound sits inside the branch for Kind::Number, so Bytes, Text, Numbers and NotFilled fields never reach it. The record bound adds record_width to record_offset, and in the protocol header record_width is the size of one element for a Numbers field. The check therefore sees only the first element of such a run.

Two examples show the gap. Take a Numbers field at position 1 with six elements of 4 bytes, in a layout whose max_length is 20. The run ends at byte 25, but nothing compares that with 20 today, so the row passes. Next, take a Numbers run at payload position 2 whose count comes from another field, with no limit, stored at record offset 8 with 4 bytes per element. The present sum is 8 plus 4, which is 12 and well under 256. A full payload has room for 63 such elements, and they would end at 260.

I want the two ends computed in two small helpers, so that the rules can be tested on their own. For the payload, a Number or NotFilled field ends at its position plus its width, and a fixed run ends after its last element. A run with a varying count is held only to its start, because its length depends on the payload, and a short payload is not a fault of the table. The length byte has position 0 and no count, so it yields 0 without a special case.

For the record end I use run_elements from the protocol header instead of repeating its arithmetic. It already applies the fixed count, the rest of the payload, the room left in a payload and the run's own limit. I do not use it for the payload end, because it clips a fixed count to the room in a 255-byte payload. That would hide an oversized fixed run in a layout that allows the full length, so there I multiply count_value directly.

A counted run needs a value for its count. I pass the largest 32-bit number, which run_elements cuts to what fits, unless the count field has a limit of its own. The header says the decoder keeps at most that limit of a Number's value, so in that case I pass the limit. For a run with 4-byte elements at offset 8, a limit of 10 on the count gives an end at 48, and a limit of 50 on the run gives 208.

Two details in check_layouts need care. run_elements divides by the element width for Numbers, so a width of 0 has to stop the check before the record end is computed. An ASSERT on the 1 to 4 range does that and also covers a rule that is unchecked for runs. I also keep the plain sum of record_offset and record_width, because for a byte run the declared width may be larger than the number of elements, and that bound should not get weaker.

The real tables probably satisfy the stricter rules already, since a record that overflowed would mean the decoder writes outside its data. Running the suite has to confirm that. If a row does fail, the message carries the layout and field name as it does for the other checks, so the row is easy to find.

Valid tables alone cannot show that the checks would catch a bad row, so one test should pin the helpers on fields made with the header's own builders. It covers a number, a fixed run of numbers, a fixed byte run and an open-ended one for the payload. For the record it covers the unlimited run that ends at 260, both kinds of limit, and a byte run that ends exactly at 256, which is the last end the record check accepts.

@@ -21,6 +21,24 @@
 
 using namespace mcu_protocol;
 using mcu_tools_test::random_payload;
+
+// Where a field's bytes end in the payload; a run whose count varies is held only to its start.
+int payload_end(const Field &f) {
+    if (f.kind == Kind::Number || f.kind == Kind::NotFilled) return f.pos + f.width;
+    if (f.count != Count::Fixed) return f.pos;
+    return f.pos + f.count_value * (f.kind == Kind::Numbers ? f.width : 1);
+}
+
+// Where a field ends in the record after the longest payload of its layout. A run takes as many
+// elements as run_elements allows, and a count with a limit of its own never counts past it.
+int record_end(const Layout &l, const Field &f) {
+    const bool wide = f.kind == Kind::Numbers;
+    if (!wide && f.kind != Kind::Bytes && f.kind != Kind::Text) return f.record_offset + f.record_width;
+    const Field *n = f.count == Count::Field ? find_field(l, f.count_field) : nullptr;
+    const uint32_t counted = n && n->limit ? n->limit : UINT32_MAX;
+    const int elements = static_cast<int>(run_elements(f, l.max_length, counted));
+    return f.record_offset + elements * (wide ? f.record_width : 1);
+}
 
 // Checks the rules every layout table keeps; inbound is true for messages, whose fields also need
 // a place in the decoded record.
@@ -46,11 +64,16 @@
             // insert returns false in second when the name is already in the set, which catches a
             // repeated field name.
             EXPECT_TRUE(names.insert(f.name).second) << where << " repeats " << f.name;
-            // Number fields take 1 to 4 bytes and must end inside the longest payload, and their
-            // bits must fit the bytes: with width 1, shift plus bits stays at most 8.
+            // Every field must end inside the longest payload, a fixed run with its last element.
+            EXPECT_LE(payload_end(f), l.max_length) << where << " " << f.name;
+            // The elements of a Numbers run take 1 to 4 bytes; run_elements divides by that width.
+            if (f.kind == Kind::Numbers) {
+                ASSERT_TRUE(f.width >= 1 && f.width <= 4) << where << " " << f.name;
+            }
+            // Number fields take 1 to 4 bytes, and their bits must fit the bytes: with width 1,
+            // shift plus bits stays at most 8.
             if (f.kind == Kind::Number) {
                 EXPECT_TRUE(f.width >= 1 && f.width <= 4) << where << " " << f.name;
-                EXPECT_LE(f.pos + f.width, l.max_length) << where << " " << f.name;
                 EXPECT_LE(f.shift + f.bits, 8 * f.width) << where << " " << f.name;
             }
             if (f.count == Count::Field) {
@@ -61,8 +84,9 @@
                 EXPECT_LT(n, &f) << where << ": the count comes before the run";
             }
             if (inbound) {
-                // Each field must land inside a 256-byte record: a non-negative offset plus its
-                // width at most 256.
+                // Each field must land inside a 256-byte record: a non-negative offset, and both
+                // the declared width and the last element of a run ending at 256 or before.
+                EXPECT_LE(record_end(l, f), 256) << where << " " << f.name;
                 EXPECT_GE(f.record_offset, 0) << where << " " << f.name << " has no place in the record";
                 EXPECT_LE(f.record_offset + f.record_width, 256) << where << " " << f.name;
             }
@@ -104,6 +128,29 @@
         // Each enumeration is found again by its own name.
         EXPECT_EQ(find_enumeration(e->name), e);
     }
+}
+
+// The ends that check_layouts compares, on fields made up for the purpose.
+TEST(DescriptionTables, RunsAreMeasuredToTheirLastElement) {
+    EXPECT_EQ(payload_end(number("one", 1, 4)), 5);
+    EXPECT_EQ(payload_end(numbers("six", 1, 4, 6)), 25);
+    EXPECT_EQ(payload_end(bytes("five", 4, 5)), 9);
+    EXPECT_EQ(payload_end(rest("open", 3)), 3);
+
+    const Field fields[] = {
+        number("count", 0).at(0, 1),
+        number("few", 1).at_most(10).at(1, 1),
+        numbers("unlimited", 2, 4, 0).counted_by("count").at(8, 4),
+        numbers("limited", 2, 4, 0).counted_by("count").at_most(50).at(8, 4),
+        numbers("few_counted", 2, 4, 0).counted_by("few").at(8, 4),
+        rest("tail", 2).at(3, 1),
+    };
+    const Layout l{"", always(), 2, 255, fields};
+    EXPECT_EQ(record_end(l, fields[0]), 1);
+    EXPECT_EQ(record_end(l, fields[2]), 260) << "63 elements fit the payload but not the record";
+    EXPECT_EQ(record_end(l, fields[3]), 208);
+    EXPECT_EQ(record_end(l, fields[4]), 48);
+    EXPECT_EQ(record_end(l, fields[5]), 256);
 }
 
 // Every get request is answered by the message of its own number, except
